The interface header declares the card properties "Key Import Support", "Algorithms", "Padding Schemes" and "Chaining Modes", and the container property "Associated ECDH Key". The minidriver recognises none of them, so a host gets the same invalid parameter status as for a misspelt name and can't tell a bad call from a missing feature.

Reading "Key Import Support" should succeed with the value 0, since the card imports no keys. Reading the other four, and setting any of the four card properties, should return SCARD_E_UNSUPPORTED_FEATURE. Properties that are already recognised, and names that are unknown, must behave as before.

The card properties live in a table whose rows pair a name with a get handler and a set handler, and the last row today is CP_PIN_CONTEXT_STRING. The interface header declares four more names after it: CP_KEY_IMPORT_SUPPORT, CP_ENUM_ALGORITHMS, CP_PADDING_SCHEMES and CP_CHAINING_MODES. The lookup gives null for a name it doesn't find, and CardGetProperty and CardSetProperty probably both turn that into SCARD_E_INVALID_PARAMETER. A host that asks a legitimate question is therefore told that its call is malformed.

The container side has the same gap in a different form. CardGetContainerProperty compares the name with CCP_CONTAINER_INFO, then with CCP_PIN_IDENTIFIER, and calls Invalid for anything else. CCP_ASSOCIATED_ECDH_KEY is declared beside those two in the header, yet it falls into the "anything else" case.

The two statuses mean different things to a host. SCARD_E_INVALID_PARAMETER says that the caller made a mistake, while SCARD_E_UNSUPPORTED_FEATURE says that the question was understood and the card doesn't offer the feature. The table already makes this distinction: CP_PARENT_WINDOW and CP_PIN_CONTEXT_STRING are listed with GetRefused as their get handler. The declared names that are missing should follow the same convention.

Key import support is the one property among the five with an honest value to return. It is a mask of the ways in which a key can be imported, and CardCreateContainer is refused outright, so the correct mask is 0. An empty mask is a better answer than a refusal, because the host can read it and move on without treating anything as an error. GetCacheMode and GetEnrollment already return four-byte values through GetDword, so the new handler only has to pass its own tag and 0 to that function.

The algorithm, padding and chaining properties are lists, not simple numbers. I could try to build an answer for the padding schemes from the CARD_PADDING constants, but I would have to settle the exact record the host expects, and an answer with the wrong layout is worse than a refusal. These three therefore get GetRefused on the get side. All four card properties get SetRefused on the set side, as nearly every other row does.

For the associated ECDH key, the public key blobs the minidriver gives out are RSA blobs, so no container has a key agreement key to point to. Returning some index would be misleading, and index 0 would look like a real container. I refuse the property with SCARD_E_UNSUPPORTED_FEATURE. The handler leaves the host's buffer and length alone, because there is no value whose size it could report. It still logs the property and the container index, as the PIN identifier handler does.

The container dispatch needs a decision about its shape. At present it keeps one bInfo flag and relies on the argument that any other name which passes the test must be the PIN identifier, so the last return needs no comparison. With a third name that argument fails, and I would need another flag and a longer condition. A small table of names and handlers matches the way the card properties are already organised, and the next name then costs one row. GetContainerInfoProperty is already called with the five arguments such a row needs. GetPinIdentifierProperty lacks only the card context, so it gains an unnamed PCARD_DATA parameter that it doesn't use.

The order of the checks has to survive this. Today an unknown container property name is reported before bad flags, and both give SCARD_E_INVALID_PARAMETER with different log messages. The new dispatch looks the name up first, refuses a null row with the same message, and then tests dwFlags. One consequence is that "Associated ECDH Key" with dwFlags 1 still returns SCARD_E_INVALID_PARAMETER, although the logged reason becomes the flags and not the name. The container handlers write the exit line themselves through Finish, so the dispatcher returns their status directly and the exit line isn't logged twice.

Take a read of "Associated ECDH Key" for a valid container, with non-null pointers and dwFlags 0. Under the present code bInfo is false and the comparison with CCP_PIN_IDENTIFIER is nonzero, so Invalid returns SCARD_E_INVALID_PARAMETER, 0x80100004. Under the new code the lookup finds the third row, the flags pass, and the handler returns SCARD_E_UNSUPPORTED_FEATURE, 0x80100022. A read of "PIN Identifier" still reaches GetPinIdentifierProperty and ends in Finish with 0 when the buffer is large enough.

Now take CardGetProperty with "Key Import Support", a four-byte buffer and dwFlags 0. Today no row has that name, so the lookup gives null and the host probably receives 0x80100004. With the new row the handler supplies 0, so the host should see status 0, a DWORD of 0 in its buffer and a length of 4. A shorter buffer or nonzero flags should be refused exactly as they are for CP_CARD_CACHE_MODE, because both properties go through GetDword. That function's own checks are what I would confirm first.

Nothing else has to change. The property names come from the interface header, and the handlers stay inside the unnamed namespaces. The exported functions keep their signatures. The only visible difference for a caller is the answer for these five names, and a host that treated the old status as "not available" still gets a failure for everything except reading the import mask.

A test should read "Key Import Support" into a buffer filled with 0xFF and check the status, the value 0 and the length 4, so that an untouched buffer can't pass. It should check that the other three card properties return SCARD_E_UNSUPPORTED_FEATURE on reading, and that all four do on setting. For the container property it should check that status and also that the buffer and the length are unchanged. An invented name should still give SCARD_E_INVALID_PARAMETER in both places, and reads of "Container Info" and "PIN Identifier" should be repeated, because their route to the handlers is new.

@@ -105,6 +105,11 @@
 }
 DWORD GetCacheMode(const GetRequest& r) {
     return GetDword("CardGetCacheMode", r, CP_CACHE_MODE_NO_CACHE);
+}
+// A mask of the ways in which a key can be imported. CardCreateContainer is refused, so there are
+// none and the mask is empty.
+DWORD GetKeyImportSupport(const GetRequest& r) {
+    return GetDword("CardGetKeyImportSupport", r, 0);
 }
 DWORD GetEnrollment(const GetRequest& r) {
     return GetDword("CardGetSupportsWinX509Enrollment", r, FALSE);
@@ -266,6 +271,9 @@
 constexpr char kGetStrengthUnblock[] = "CardGetPinStrengthUnblock";
 constexpr char kGetParentWindow[] = "CardGetParentWindow";
 constexpr char kGetPinContext[] = "CardGetPinContextString";
+constexpr char kGetAlgorithms[] = "CardGetAlgorithms";
+constexpr char kGetPaddingSchemes[] = "CardGetPaddingSchemes";
+constexpr char kGetChainingModes[] = "CardGetChainingModes";
 constexpr char kSetFreeSpace[] = "CardSetFreeSpace";
 constexpr char kSetCapabilities[] = "CardSetCapabilities";
 constexpr char kSetKeysizes[] = "CardSetKeysizes";
@@ -280,6 +288,10 @@
 constexpr char kSetStrengthVerify[] = "CardSetPinStrengthVerify";
 constexpr char kSetStrengthChange[] = "CardSetPinStrengthChange";
 constexpr char kSetStrengthUnblock[] = "CardSetPinStrengthUnblock";
+constexpr char kSetKeyImport[] = "CardSetKeyImportSupport";
+constexpr char kSetAlgorithms[] = "CardSetAlgorithms";
+constexpr char kSetPaddingSchemes[] = "CardSetPaddingSchemes";
+constexpr char kSetChainingModes[] = "CardSetChainingModes";
 
 // Both function pointers are called without a null test, so a row must fill in both; a property
 // that can't be read or set gets one of the refusing handlers.
@@ -310,6 +322,12 @@
      SetRefused<kSetStrengthUnblock>},
     {CP_PARENT_WINDOW, GetRefused<kGetParentWindow>, SetParentWindow},
     {CP_PIN_CONTEXT_STRING, GetRefused<kGetPinContext>, SetPinContextString},
+    // Import support has a true answer, the empty mask. The three lists after it aren't offered;
+    // they are here so that the host sees an unsupported feature and not an unknown name.
+    {CP_KEY_IMPORT_SUPPORT, GetKeyImportSupport, SetRefused<kSetKeyImport>},
+    {CP_ENUM_ALGORITHMS, GetRefused<kGetAlgorithms>, SetRefused<kSetAlgorithms>},
+    {CP_PADDING_SCHEMES, GetRefused<kGetPaddingSchemes>, SetRefused<kSetPaddingSchemes>},
+    {CP_CHAINING_MODES, GetRefused<kGetChainingModes>, SetRefused<kSetChainingModes>},
 };
 
 // Scans the table from the top and returns the first match, or null for an unknown name. The
@@ -435,7 +453,7 @@
                   CardGetContainerInfo(pCardData, bContainerIndex, 0, (PCONTAINER_INFO)pbData));
 }
 
-DWORD GetPinIdentifierProperty(BYTE bContainerIndex, PBYTE pbData, DWORD cbData,
+DWORD GetPinIdentifierProperty(PCARD_DATA, BYTE bContainerIndex, PBYTE pbData, DWORD cbData,
                                PDWORD pdwDataLen) {
     const char* tag = kContainerPropertyTag;
     LogMessage(MD_LOG_TRACE, tag, "Property: [CCP_PIN_IDENTIFIER] for ContainerIndex: [%d]",
@@ -455,6 +473,35 @@
     return Finish(tag, 0);
 }
 
+// The containers hold RSA keys, so none has a key agreement key to point to. There is no value
+// whose size could be reported, so the host's buffer and length are left untouched.
+DWORD GetAssociatedEcdhKeyProperty(PCARD_DATA, BYTE bContainerIndex, PBYTE, DWORD, PDWORD) {
+    const char* tag = kContainerPropertyTag;
+    LogMessage(MD_LOG_TRACE, tag, "Property: [CCP_ASSOCIATED_ECDH_KEY] for ContainerIndex: [%d]",
+               bContainerIndex);
+    return Finish(tag, SCARD_E_UNSUPPORTED_FEATURE);
+}
+
+// The handlers take the card context, the container index, the host's buffer with its size, and
+// the place for the length. They write the exit line themselves.
+struct ContainerPropertyRow {
+    const WCHAR* pwszName;
+    DWORD (*pfnGet)(PCARD_DATA, BYTE, PBYTE, DWORD, PDWORD);
+};
+
+const ContainerPropertyRow kContainerProperties[] = {
+    {CCP_CONTAINER_INFO, GetContainerInfoProperty},
+    {CCP_PIN_IDENTIFIER, GetPinIdentifierProperty},
+    {CCP_ASSOCIATED_ECDH_KEY, GetAssociatedEcdhKeyProperty},
+};
+
+// Null for an unknown name, like FindProperty.
+const ContainerPropertyRow* FindContainerProperty(LPCWSTR wszProperty) {
+    for (const ContainerPropertyRow& row : kContainerProperties)
+        if (vx_wcscmp(row.pwszName, wszProperty) == 0) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 DWORD WINAPI CardGetContainerProperty(PCARD_DATA pCardData, BYTE bContainerIndex,
@@ -470,16 +517,11 @@
     if (wszProperty == nullptr) return Invalid(tag, "Invalid parameter [wszProperty]");
     if (pbData == nullptr) return Invalid(tag, "Invalid parameter [pbData]");
     if (pdwDataLen == nullptr) return Invalid(tag, "Invalid parameter [pdwDataLen]");
-    const bool bInfo = vx_wcscmp(wszProperty, CCP_CONTAINER_INFO) == 0;
-    // Once this test passes, a name that isn't the container information must be the PIN
-    // identifier, which is why the last return needs no further comparison. An unknown name is
-    // reported ahead of bad flags.
-    if (!bInfo && vx_wcscmp(wszProperty, CCP_PIN_IDENTIFIER) != 0)
-        return Invalid(tag, "Invalid parameter [wszProperty]");
+    // An unknown name is reported ahead of bad flags.
+    const ContainerPropertyRow* row = FindContainerProperty(wszProperty);
+    if (row == nullptr) return Invalid(tag, "Invalid parameter [wszProperty]");
     if (dwFlags != 0) return Invalid(tag, "Invalid parameter [dwFlags]");
-    if (bInfo)
-        return GetContainerInfoProperty(pCardData, bContainerIndex, pbData, cbData, pdwDataLen);
-    return GetPinIdentifierProperty(bContainerIndex, pbData, cbData, pdwDataLen);
+    return row->pfnGet(pCardData, bContainerIndex, pbData, cbData, pdwDataLen);
 }
 
 DWORD WINAPI CardSetContainerProperty(PCARD_DATA, BYTE, LPCWSTR, PBYTE, DWORD, DWORD) {
